Checking a received line against the replies still owed to earlier commands does more work than it needs. Each search rebuilds the whole list of owed replies, even when none has expired. A line is classified as data even when nothing is owed, and a stop that has used up its kept replies still searches. This runs while lines are streaming in, where nothing owed is the usual case. Make these checks cheap when there is nothing to drop or to find. Which lines are taken, which replies stay owed and their order must not change.

The engine passes received lines to `takeOwedData`, and a stand command passes its "OK" and error lines to `takeOwedReply`. Both functions end up in `firstOwed`, so its cost is paid per line and not per command. During a run that sends many results, most lines have nothing to do with an owed reply, and the negative answer is the one that should be fast.

Today `firstOwed` starts with `m_owedReplies = owedReplies()`. For an ordinary command, `owedReplies()` builds a new `QList`, appends every reply whose deadline has not expired, and returns it to replace the member. The filtering is needed, because a lost reply must not claim a later line. The rebuild is not, since deadlines expire rarely compared with how often lines arrive, and the new list is usually identical to the old one.

Take a command with three owed status replies, none expired, that receives "OK". Under the present lines, three entries are copied into a fresh list, the member is replaced by it, and index 0 is then found and taken. Under the new lines, the three deadlines are read, nothing is copied by the filter, and the same index 0 is taken. The resulting `OwedAnswer` carries the same command id and the same line.

When something has expired, the result must match as well. Suppose the list holds an expired status reply for command 4, followed by a live data reply for command 7, and a data line arrives. The present code builds a list with only the reply for 7 and finds it at index 0. The new code sees an expired entry, compacts the list in place with `std::remove_if`, and also finds 7 at index 0. `std::remove_if` keeps the relative order of the remaining entries, which matters because the replies are matched oldest first.

I put the removal into a small file-local template that first asks `std::none_of` through const iterators and returns if there is nothing to remove. The check comes first because of `QList`'s implicit sharing: calling the non-const `begin()` on a shared list detaches it, which copies all of it. A plain erase and remove would therefore pay for a copy even when it removes nothing. The price of the check is a second scan, and only when an entry really has to go.

The same helper suits `owedReplies()` and `setOwedReplies()`. Both can start from a shared copy and drop the expired entries only if there are any, so handing the list from one command to the next usually allocates nothing. The command's list may then share its storage with the runner's list, and the first real removal detaches it once. That is no worse than the copy made today at every handover. `settleOwedReplies` has the erase and remove form already, but it detaches without need in exactly this shared case, so it goes through the helper too.

A stop needs care, because its kept replies stay owed past their deadlines. `owedReplies()` returns early for it, so `firstOwed` drops nothing today when `m_owedRepliesKept` is set. I keep that by guarding the in-place removal with the same flag. `setOwedReplies` is different: it filters expired replies whether or not the flag is set, and it has to go on doing so before `m_keptOwedIds` is filled from the list.

In `takeOwedReply` the search runs before the code knows whether its result matters. Consider a stop that kept one status reply and sees "OK" twice. The first line brings `m_keptOwed` from 1 to 0. For the second line, the present code still searches whatever is left in the list and then returns false because of `m_owedRepliesKept`. The new code returns false before the search. An ordinary command with an empty list returns at the same point. Once that case is out of the way, the later branch only has to test `at < 0`.

`takeOwedData` calls the virtual `isDataReply` first, and an override probably has to look into the text of the line. With an empty list the answer is false whatever the line is, so I test `isEmpty()` before classifying. I do not move the whole `firstOwed` call ahead of `isDataReply`, because that would read deadlines for status lines too and drop expired entries at points where nothing is dropped today. I also considered reading the clock once and comparing every deadline with that value, but `hasExpired()` handles forever deadlines and timer types itself, and these lists are probably short.

Tests should pin down behaviour rather than speed. Useful cases are an expired reply ahead of a live one, a stop whose kept reply has passed its deadline but still takes a line, and a second "OK" that such a stop does not take. One more should take a reply from a command and check that the list given to `setOwedReplies` is unchanged, since the two may now share storage.

@@ -3,6 +3,26 @@
 #include <algorithm>
 
 namespace Common::Communication {
+
+namespace {
+
+// Removes the replies `gone` holds for and keeps the order of the others. A
+// list without any is only read: neither copied nor detached from a list it
+// shares its data with.
+template<typename Predicate>
+void dropReplies(QList<OwedReply>& replies, Predicate gone)
+{
+    if (std::none_of(replies.cbegin(), replies.cend(), gone))
+        return;
+    replies.erase(std::remove_if(replies.begin(), replies.end(), gone), replies.end());
+}
+
+void dropExpired(QList<OwedReply>& replies)
+{
+    dropReplies(replies, [](const OwedReply& reply) { return reply.deadline.hasExpired(); });
+}
+
+} // namespace
 
 Command::Command(QObject* parent) : QObject(parent) {}
 
@@ -18,19 +38,16 @@
     // than a late status line is.
     if (m_owedRepliesKept)
         return m_owedReplies;
-    QList<OwedReply> owed;
-    for (const OwedReply& reply : m_owedReplies)
-        if (!reply.deadline.hasExpired())
-            owed << reply;
+    QList<OwedReply> owed = m_owedReplies;
+    dropExpired(owed);
     return owed;
 }
 
 void Command::setOwedReplies(const QList<OwedReply>& owed)
 {
-    m_owedReplies.clear();
-    for (const OwedReply& reply : owed)
-        if (!reply.deadline.hasExpired())
-            m_owedReplies << reply;
+    // Expired ones go for a stop too: it keeps those owed at its write.
+    m_owedReplies = owed;
+    dropExpired(m_owedReplies);
     m_keptOwedIds.clear();
     if (m_owedRepliesKept)
         for (const OwedReply& reply : qAsConst(m_owedReplies))
@@ -42,7 +59,10 @@
 
 int Command::firstOwed(bool data)
 {
-    m_owedReplies = owedReplies();
+    // Asked while lines stream in: the list is changed only when a reply
+    // has expired (a stop's stay owed past their deadlines).
+    if (!m_owedRepliesKept)
+        dropExpired(m_owedReplies);
     for (int i = 0; i < m_owedReplies.size(); ++i)
         if (m_owedReplies.at(i).data == data)
             return i;
@@ -59,13 +79,17 @@
 
 bool Command::takeOwedReply(const QByteArray& line)
 {
+    // A stop that has seen its kept ones, or a command with nothing owed,
+    // takes no line: no need to search.
+    if (m_keptOwed == 0 && (m_owedRepliesKept || m_owedReplies.isEmpty()))
+        return false;
     const int at = firstOwed(false);
     if (m_keptOwed > 0) {
         --m_keptOwed;
         if (at >= 0)
             m_owedReplies.removeAt(at);
         noteKeptLine(line);
-    } else if (m_owedRepliesKept || at < 0) {
+    } else if (at < 0) {
         return false;
     } else {
         m_owedAnswers << OwedAnswer{m_owedReplies.takeAt(at).commandId, line};
@@ -76,7 +100,8 @@
 
 bool Command::takeOwedData(const QByteArray& line)
 {
-    if (!isDataReply(line))
+    // Mostly nothing is owed: the line is then not looked into.
+    if (m_owedReplies.isEmpty() || !isDataReply(line))
         return false;
     const int at = firstOwed(true);
     if (at < 0)
@@ -100,11 +125,7 @@
 {
     if (m_owedRepliesKept || echo <= 0)
         return;
-    m_owedReplies.erase(std::remove_if(m_owedReplies.begin(), m_owedReplies.end(),
-                                       [echo](const OwedReply& reply) {
-                                           return settledBy(reply, echo);
-                                       }),
-                        m_owedReplies.end());
+    dropReplies(m_owedReplies, [echo](const OwedReply& reply) { return settledBy(reply, echo); });
 }
 
 void Command::forgetOwedReplies()
